The weather tests only ever draw into a surface whose rows are packed end to end, 1280 bytes for 640 pixels. The display service says that a locked surface's pitch may be wider than its row, so that is a layout the weather can meet in the game, and no weather test covers it. Please let the drawing tests also run on surfaces with extra space at the end of each row. They should show that snow and dust land on the same pixels as before, and that the extra space is never written to.

The fixture lends DrawWeather one fixed surface: a vector of 640 * 480 16-bit pixels, with desc.pitch set to 640 * 2. Nothing in SetUp lets a test ask for another pitch. With this surface, the end of one row and the start of the next are adjacent in memory.

That is narrower than what the program promises. The display header says that a lock gives a pitch in bytes which may be wider than the row, and the host even has a setting that adds bytes to every row of new surfaces. DrawWeather takes the surface description, so it has to respect whatever pitch it finds there. DrawWeather probably does this already, since it receives the pitch, but the packed surface cannot prove it.

The reason is simple arithmetic. With a pitch of 1280 bytes, code that steps by desc.pitch / 2 and code that steps by a hard-wired 640 compute the same address for every pixel. A mistake of that kind would pass the weather tests and then shear the snow across the screen on a display with wider rows.

Counting alone does not close the gap either. Suppose the padding is 24 pixels, so a row is 664 pixels and the pitch is 1328 bytes, and a plot meant for row 100, column 50 wrongly uses 640 pixels per row. It writes to index 64050. In the padded surface that is row 96, column 306, because 96 * 664 is 63744. The pixel is still inside the picture, so a count of one colour is unchanged and the padding is untouched. Only a comparison of positions exposes it.

So I want three checks: the colour counts, the padding left alone, and the picture equal pixel for pixel to the one drawn without padding. The first already exists and only has to run on more surfaces. The other two need small helpers in the fixture.

The centre of the change is LendSurface, which takes a number of padding pixels, sizes the vector, sets the pitch and clears the picture. SetUp calls it with 0, so a test that asks for nothing special still gets a cleared surface with a pitch of 1280. I give the padding in pixels rather than bytes because the tests hold the surface as a vector of u16, and an odd number of bytes would split a pixel between two rows.

I considered making a real surface through the host display and its padding setting. That would need a display object and locking in a test about plotting, and it would move the tests away from plain memory that they can inspect directly. A wider vector with a matching pitch gives DrawWeather the same kind of description with much less machinery.

The padding has to start with a recognisable value. If it began as zero, writing zero into it would go unnoticed. I fill it with 0x1234, which is none of the four colours that the colour test expects: 0xFFFF, 0x7FFF, 0xE5A0 and 0x72C0. PaddingOverwritten then counts the padding pixels that no longer hold that mark, and for a surface without padding it returns 0 by construction.

PixelsSet currently walks the whole vector. Left like that on a padded surface, it would also count a stray snow pixel in the padding as a proper one. I restrict it to the first 640 pixels of each row. On the packed surface that is still every pixel, so existing counts keep their meaning. On a padded one, the count of zeros in an untouched surface is still 640 * 480, where the total size of the vector would be 664 * 480 with 24 pixels of padding.

The colour test clears the vector with std::fill before drawing. That would wipe the marks, so I let LendSurface do the clearing and draw once for padding 0 and once for ROW_PADDING. The case for snow in the 5:6:5 layout, for example, expects 2 + 6 pixels of 0xFFFF. It now has to find 8 on both surfaces, and the padded surface must keep its marks as well. The particles are placed before both draws, which is sound because PollWeather is the step that moves them and DrawWeather only plots.

For the position check I add a separate test. It starts nine particles of each kind and sets them on a diagonal, from -4000 to 4000 in x and z in steps of 1000. The spread matters because a wrong row length causes no error on row 0 and a growing one further down, so particles at different heights make a wrong step visible. It saves the picture from the packed surface, requires that something was drawn, and compares it with the picture for paddings of 2, 24 and 384 pixels. The last one makes a row of 1024 pixels. Using several values in turn also means that a pitch remembered from an earlier draw would fail.

I compare the two pictures with EXPECT_TRUE and operator== rather than EXPECT_EQ. A failure with EXPECT_EQ would print the start of two vectors of 307200 values, which are nearly all zero and tell the reader nothing. The message names the type and the padding instead, and those are what someone needs to reproduce the failure.

The test without weather deserves the same treatment, since drawing nothing must also leave the padding alone. I run its body for both paddings, and each pass ends with StopWeather so that the second pass begins without weather once its first PollWeather carries out the stop. Both of its present checks remain, for no weather and for type 4.

The threaded test draws particles that the weather places itself, in varying numbers and of both kinds, so I let it draw into a padded surface and check the marks at the end. Only the window-thread side of that test touches the surface, and the game thread merely starts and stops weather, so the new check adds no sharing between threads. The comment at the top of the file describes how drawing is judged, so it has to mention the optional padding too.

@@ -2,8 +2,10 @@
  * Checks weather particles from request to pixels. StartWeather and StopWeather only leave a
  * request, and the next PollWeather or DrawWeather carries it out; the tests then read the outcome
  * from the global weather record. The fixture lends DrawWeather a 640 by 480 surface of 16-bit
- * pixels in plain memory, so drawing is judged by counting pixels of one colour. Where movement
- * matters, a test places particles by hand and polls once more.
+ * pixels in plain memory, so drawing is judged by counting pixels of one colour. A test can ask for
+ * rows with padding at their end, as a locked surface may have; the padding is marked, and a write
+ * into it is counted apart from the picture. Where movement matters, a test places particles by
+ * hand and polls once more.
  */
 #include "weapons/effects_fixture.h"
 
@@ -20,15 +22,31 @@
 namespace {
 
 struct WeatherTest : EffectsTest {
-    std::vector<u16> pixels = std::vector<u16>(640 * 480, 0);
+    // The padding is counted in pixels.
+    enum : i32 { SURFACE_WIDTH = 640, SURFACE_HEIGHT = 480, ROW_PADDING = 24 };
+    // None of the weather's colours, so that whatever is plotted into the padding shows.
+    enum : u16 { PADDING_MARK = 0x1234 };
+    std::vector<u16> pixels;
     HostSurfaceDescType desc = {};
+    // Lends a cleared surface with the given number of marked pixels after each row.
+    void LendSurface(i32 padding)
+    {
+        i32 rowPixels = SURFACE_WIDTH + padding;
+        pixels.assign((size_t)(rowPixels * SURFACE_HEIGHT), PADDING_MARK);
+        for (i32 y = 0; y < SURFACE_HEIGHT; y++) {
+            u16* row = pixels.data() + y * rowPixels;
+            std::fill(row, row + SURFACE_WIDTH, 0);
+        }
+        // The pitch is in bytes, two for each 16-bit pixel, so a row without padding is 1280 bytes
+        // long.
+        desc.pitch = rowPixels * 2;
+        desc.surface = pixels.data();
+    }
     void SetUp() override
     {
         EffectsTest::SetUp();
         ASSERT_EQ(InitWeather(), 1);
-        // The pitch is in bytes, two for each 16-bit pixel, so a row is 1280 bytes long.
-        desc.pitch = 640 * 2;
-        desc.surface = pixels.data();
+        LendSurface(0);
         LookAlongY(20000.0f);
         pickedMapPoint = {0, 0, 0};
     }
@@ -40,9 +58,27 @@
     i32 PixelsSet(u16 colour) const
     {
         i32 n = 0;
-        for (u16 p : pixels)
-            n += p == colour;
+        for (i32 y = 0; y < SURFACE_HEIGHT; y++)
+            n += (i32)std::count(Row(y), Row(y) + SURFACE_WIDTH, colour);
         return n;
+    }
+    const u16* Row(i32 y) const { return pixels.data() + y * (desc.pitch / 2); }
+    // How many pixels of the padding have lost their mark.
+    i32 PaddingOverwritten() const
+    {
+        i32 n = 0;
+        for (i32 y = 0; y < SURFACE_HEIGHT; y++)
+            for (i32 x = SURFACE_WIDTH; x < desc.pitch / 2; x++)
+                n += Row(y)[x] != PADDING_MARK;
+        return n;
+    }
+    // The picture without the padding, to compare surfaces of different pitch.
+    std::vector<u16> Picture() const
+    {
+        std::vector<u16> picture;
+        for (i32 y = 0; y < SURFACE_HEIGHT; y++)
+            picture.insert(picture.end(), Row(y), Row(y) + SURFACE_WIDTH);
+        return picture;
     }
 };
 
@@ -122,26 +158,60 @@
         PollWeather();
         weather.particles[0] = {-3000, 3000, 0}; // beyond the picked point
         weather.particles[1] = {3000, -3000, 0}; // nearer
-        std::fill(pixels.begin(), pixels.end(), 0);
-        DrawWeather(&desc);
-        EXPECT_EQ(PixelsSet(c.colour), c.farPixels + c.nearPixels) << (int)c.type << " 555 " << c.layout555;
+        for (i32 padding : {0, (i32)ROW_PADDING}) {
+            LendSurface(padding);
+            DrawWeather(&desc);
+            EXPECT_EQ(PixelsSet(c.colour), c.farPixels + c.nearPixels)
+                << (int)c.type << " 555 " << c.layout555 << " padding " << padding;
+            EXPECT_EQ(PaddingOverwritten(), 0) << (int)c.type << " 555 " << c.layout555;
+        }
     }
     rgb555 = saved;
 }
 
+TEST_F(WeatherTest, PaddedRowsMoveNoPixelOfThePicture)
+{
+    for (u8 type : {WEATHER_SNOW, WEATHER_DUST}) {
+        ASSERT_EQ(StartWeather(type, 9, 0, 0), 1);
+        PollWeather();
+        ASSERT_EQ(weather.count, 9);
+        // A diagonal puts the particles at different heights: a wrong row length shifts a pixel
+        // further the lower its row is.
+        for (i32 i = 0; i < weather.count; i++)
+            weather.particles[i] = {(i - 4) * 1000, 0, (i - 4) * 1000};
+        LendSurface(0);
+        DrawWeather(&desc);
+        EXPECT_LT(PixelsSet(0), SURFACE_WIDTH * SURFACE_HEIGHT) << "something is drawn, type " << (int)type;
+        std::vector<u16> packed = Picture();
+        for (i32 padding : {2, (i32)ROW_PADDING, 384}) {
+            LendSurface(padding);
+            DrawWeather(&desc);
+            EXPECT_TRUE(Picture() == packed) << (int)type << " padding " << padding;
+            EXPECT_EQ(PaddingOverwritten(), 0) << (int)type << " padding " << padding;
+        }
+    }
+}
+
 TEST_F(WeatherTest, NothingHappensWithoutWeather)
 {
-    PollWeather();
-    DrawWeather(&desc);
-    EXPECT_EQ(PixelsSet(0), 640 * 480);
-    ASSERT_EQ(StartWeather(4, 10, 100, 0), 1);
-    PollWeather();
-    DrawWeather(&desc);
-    EXPECT_EQ(PixelsSet(0), 640 * 480) << "type 4 does nothing";
+    for (i32 padding : {0, (i32)ROW_PADDING}) {
+        LendSurface(padding);
+        PollWeather();
+        DrawWeather(&desc);
+        EXPECT_EQ(PixelsSet(0), SURFACE_WIDTH * SURFACE_HEIGHT) << "padding " << padding;
+        ASSERT_EQ(StartWeather(4, 10, 100, 0), 1);
+        PollWeather();
+        DrawWeather(&desc);
+        EXPECT_EQ(PixelsSet(0), SURFACE_WIDTH * SURFACE_HEIGHT) << "type 4 does nothing, padding " << padding;
+        EXPECT_EQ(PaddingOverwritten(), 0);
+        // The next pass begins without weather again.
+        StopWeather();
+    }
 }
 
 TEST_F(WeatherTest, TheGameThreadStartsAndStopsWhileTheWindowThreadDraws)
 {
+    LendSurface(ROW_PADDING);
     std::atomic<int> done{0};
     std::thread game([&] {
         for (i32 i = 0; i < 400; i++) {
@@ -161,6 +231,7 @@
     // which is odd, so that request is a stop.
     PollWeather();
     EXPECT_EQ(weather.type, WEATHER_NONE) << "the last request was a stop";
+    EXPECT_EQ(PaddingOverwritten(), 0) << "every draw kept to the picture";
 }
 
 } // namespace
